The anchor tests are thinner than the vocabulary tests. No test cuts a block of anchors short, no block is densely filled with documents, and the refused blocks are opaque byte strings. The vocabulary's length limit is tried only just past it, never exactly at it, and a spelling that is too long is not tried at all. Please cover these cases, including a base whose stored anchors have lost a byte, and make the hand-made blocks readable. A misread anchor opens an article at the wrong place, so it should fail a test first. Keep every existing check.

The two packed tables make the same promise: what is packed reads back as it was given, and a damaged block is refused rather than read as something else. The vocabulary side of that promise is tested more firmly than the anchor side. I want the anchors brought to the same level, and I want the length limit of the vocabulary tried on both sides.

The present anchor round trip uses eleven anchors over five documents. They are well chosen for the edges of the numbering, such as documents 31 and 32 and document 524287. However, the longest run of anchors in one document is seven, so the byte length stored before a document's anchors always fits in one byte. No block there holds more than two documents either, so stepping over a document to reach a later one is barely exercised.

For that I add blocks covering 96 documents, which makes three blocks of 32. One document in five has no anchors, and some have 200. Two hundred anchors take at least 400 bytes, so the length before them needs a two-byte number. The offsets alternate around 1000: document 0 has 1300, then 701, then 1302, so the stored differences go both up and down. Each block is read whole, then once for each document, including the documents without anchors.

The second gap is the cut. I cut a block of four documents at each position from one byte up to one byte short of its end. Two outcomes are legitimate. If the cut falls exactly at the end of a document, the shorter block is itself well formed and must read without damage. If it falls anywhere else, it must be refused. In both cases, the anchors handed over must be the first ones of the full block, unchanged.

To know where a document ends, I do not want to decode the block in the test, because that would amount to a second reader that could share a mistake with the first. Packing the first documents alone gives the answer: the result must be the beginning of the full block, which the test asserts, and its size is a legitimate place to cut. With documents 0, 3, 17 and 31 there are three such places. I leave out the empty block, because whether zero bytes count as a valid block is not something these checks settle.

The refused anchor blocks are now written as escaped bytes. The row for a part past 4095 contains 80 20, and one has to decode that by hand to see 4096. A small `numbers` helper, which writes each value in the tables' variable-length form, lets that row say `numbers({0, 3, 4096, 0})`. It yields 00 03 80 20 00, exactly the bytes used today. The unfinished number still needs a raw final byte, because no complete number can express it.

The same table gains three rows. One is an anchor with a part but no offset. The other two reach a bad value through the difference coding instead of stating it outright. In `{0, 4, 0, 10, 0, 11}`, the zigzag value 10 means an offset of 5, and 11 means six less, so the second anchor lands at -1. The present rows try a negative offset only on a first anchor and a part past 4095 only as a first part, so a reader that checked just the first anchor of a document would pass them.

A table of refusals alone would also be satisfied by a reader that refuses too much. I therefore set near neighbours beside it that must be read. Changing that 11 to 9 brings the second offset back to exactly 0, which is valid. Part 4095 in document 31, and a second document landing on 31 instead of 32, are the other two.

On the vocabulary side, the present cases use a key and a norm of 256 bytes, both damaged. The limit is 255 bytes, so a reader that refused at 255 would still pass. I add a key and a norm of exactly 255 bytes that must be accepted. Spellings are held to the same limit, but `blockOf` today always writes a zero for the spelling, meaning the norm itself, so no hand-made block can carry a long one.

I extend `blockOf` by giving each form an optional spelling, described by the bytes it shares with the start of the norm plus its own remainder. A value of -1 means the norm itself and produces the same zero byte as before, so the existing blocks keep their bytes: key `k` with norm `mot` still gives 00 01 6B 01 00 03 6D 6F 74 00 01. A spelling of 200 shared bytes plus 56 of its own makes 256 and must be refused, while 55 of its own makes 255 and must be accepted. That case matters because neither stored piece is too long by itself.

The writer deserves the same treatment, since leaving out a form at exactly the limit would silently lose a word. I pack a key, a norm and spellings of 255 bytes and expect all of them back. The long strings use different letters where they are separate words. If one key's norm repeated the previous norm, it would be stored in a few bytes yet unpack to hundreds of letters, and the test would then probe the other bound, on how much a block may unpack to.

At the level of a whole base, the present anchor damage replaces the contents of every block. I add a gentler case in which the block that holds document 40 loses its last byte. Asking for that document's anchors must raise 2002. Document 0 lies in another block and has no anchors, so it must still answer -1. The update names block 1 alone, because block 0 is probably empty and there would be nothing to shorten.

The shared work moves into a few helpers beside `pack` and `unpack`: packing anchors, reading them back, comparing them by block and by document, and reading forms back. The existing round trip then makes the same comparisons through the same helper as the new one, including its chosen documents and the one without anchors. Leaving the old loop in place and copying it for the dense blocks would have been the alternative, but two copies of that comparison could drift apart.

I expect no change in the program, because the new checks follow from the documented format and from refusals the tests already rely on. I considered a block claiming to share more bytes than the previous word has, and offsets too large for an `int`. I leave both aside, because the exact behaviour there still has to be checked in the reader before a test fixes it.

@@ -55,6 +55,86 @@
     if (damaged)
         *damaged = reader.damaged();
     return out;
+}
+
+// The forms as they come back from the blocks they are packed in, none of them damaged.
+std::vector<Form> readBack(const std::vector<Form>& forms) {
+    std::vector<Form> read;
+    for (const Block& b : pack(forms)) {
+        bool damaged = true;
+        const std::vector<Form> some = unpack(b.bytes, &damaged);
+        EXPECT_FALSE(damaged);
+        read.insert(read.end(), some.begin(), some.end());
+    }
+    return read;
+}
+
+// A number as both tables write it: seven bits a byte, the lowest first.
+void appendNumber(QByteArray& out, quint64 v) {
+    for (; v >= 0x80; v >>= 7)
+        out.append(static_cast<char>((v & 0x7F) | 0x80));
+    out.append(static_cast<char>(v));
+}
+
+QByteArray numbers(const std::vector<quint64>& values) {
+    QByteArray out;
+    for (quint64 v : values)
+        appendNumber(out, v);
+    return out;
+}
+
+struct At {
+    qint32 doc;
+    int part, offset;
+    bool operator==(const At&) const = default;
+};
+
+using AnchorBlock = std::pair<qint64, QByteArray>;
+
+std::vector<AnchorBlock> packAnchors(const std::vector<At>& anchors) {
+    std::vector<AnchorBlock> blocks;
+    AnchorPacker packer([&](qint64 block, const QByteArray& bytes) {
+        blocks.push_back({block, bytes});
+    });
+    for (const At& a : anchors)
+        packer.add(a.doc, a.part, a.offset);
+    packer.finish();
+    return blocks;
+}
+
+// The anchors of a block (of every document when doc is -1), and whether it is damaged.
+std::vector<At> unpackAnchors(const AnchorBlock& b, qint32 doc, bool* damaged) {
+    std::vector<At> out;
+    *damaged = !readAnchors(b.second, b.first, doc, [&](qint32 d, int p, int o) {
+        out.push_back({d, p, o});
+    });
+    return out;
+}
+
+// The blocks read whole give the anchors, and read for one of docs its own alone.
+void expectAnchors(const std::vector<AnchorBlock>& blocks, const std::vector<At>& anchors,
+                   const std::vector<qint32>& docs) {
+    bool damaged = true;
+    std::vector<At> all;
+    for (const AnchorBlock& b : blocks) {
+        const std::vector<At> in = unpackAnchors(b, -1, &damaged);
+        EXPECT_FALSE(damaged) << b.first;
+        all.insert(all.end(), in.begin(), in.end());
+    }
+    EXPECT_TRUE(all == anchors);
+    for (qint32 doc : docs) {
+        const auto b = std::find_if(blocks.begin(), blocks.end(), [&](const AnchorBlock& one) {
+            return one.first == doc / kAnchorBlockDocs;
+        });
+        ASSERT_TRUE(b != blocks.end()) << doc;
+        std::vector<At> expected;
+        for (const At& a : anchors)
+            if (a.doc == doc)
+                expected.push_back(a);
+        const std::vector<At> mine = unpackAnchors(*b, doc, &damaged);
+        EXPECT_FALSE(damaged) << doc;
+        EXPECT_TRUE(mine == expected) << doc;
+    }
 }
 
 // Forms that try the coding: the empty key of silent letters, spellings that differ from
@@ -130,11 +210,6 @@
 }
 
 TEST(PackedRows, AnchorsReadBackByDocumentAndBlock) {
-    struct At {
-        qint32 doc;
-        int part, offset;
-        bool operator==(const At&) const = default;
-    };
     // Document 0: every kind of topic, a media anchor before the section it follows in part
     // order, the last part; 31 and 32 on either side of a block's edge; the last id.
     const std::vector<At> anchors = {
@@ -143,38 +218,59 @@
         {0, 0xFFF, 4000}, {31, 0, 0},         {32, 4095, std::numeric_limits<int>::max()},
         {100, 3, 7},      {524287, 0x800, 7},
     };
-    std::vector<std::pair<qint64, QByteArray>> blocks;
-    AnchorPacker packer([&](qint64 block, const QByteArray& bytes) {
-        blocks.push_back({block, bytes});
-    });
-    for (const At& a : anchors)
-        packer.add(a.doc, a.part, a.offset);
-    packer.finish();
+    const std::vector<AnchorBlock> blocks = packAnchors(anchors);
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].first, 0);
     EXPECT_EQ(blocks[1].first, 1);
     EXPECT_EQ(blocks[2].first, 3);
     EXPECT_EQ(blocks[3].first, 524287 / kAnchorBlockDocs);
 
-    std::vector<At> all;
-    for (const auto& [block, bytes] : blocks)
-        EXPECT_TRUE(readAnchors(bytes, block, -1, [&](qint32 d, int p, int o) {
-            all.push_back({d, p, o});
-        }));
-    EXPECT_TRUE(all == anchors);
-
-    for (qint32 doc : {0, 5, 31, 32, 100, 524287}) {
-        std::vector<At> mine, expected;
-        const auto& [block, bytes] =
-            *std::find_if(blocks.begin(), blocks.end(),
-                          [&](const auto& b) { return b.first == doc / kAnchorBlockDocs; });
-        EXPECT_TRUE(readAnchors(bytes, block, doc, [&](qint32 d, int p, int o) {
-            mine.push_back({d, p, o});
-        }));
-        for (const At& a : anchors)
-            if (a.doc == doc)
-                expected.push_back(a);
-        EXPECT_TRUE(mine == expected) << doc;
+    expectAnchors(blocks, anchors, {0, 5, 31, 32, 100, 524287});
+}
+
+// Blocks where only one document in five has no anchor; some have so many that the length of
+// their anchors takes two bytes, and the offsets go back and forth from part to part.
+TEST(PackedRows, FullAnchorBlocksReadBackDocumentByDocument) {
+    std::vector<At> anchors;
+    std::vector<qint32> docs;
+    for (qint32 doc = 0; doc < 3 * kAnchorBlockDocs; ++doc) {
+        docs.push_back(doc);
+        if (doc % 5 == 4)
+            continue;
+        const int many = doc % 7 == 0 ? 200 : 1 + doc % 4;
+        for (int i = 0; i < many; ++i)
+            anchors.push_back({doc, 1 + i * 20, 1000 + (i % 2 ? -300 : 300) + i + doc});
+    }
+    const std::vector<AnchorBlock> blocks = packAnchors(anchors);
+    ASSERT_EQ(blocks.size(), 3u);
+    expectAnchors(blocks, anchors, docs);
+}
+
+TEST(PackedRows, ACutAnchorBlockIsRefusedUnlessItEndsAtAWholeDocument) {
+    const std::vector<At> anchors = {
+        {0, 1, 120},   {0, 2, 900},    {0, 0x101, 12}, {3, 0x200, 60},
+        {3, 0xFFF, 4000}, {17, 7, 70000}, {31, 0x400, 5},
+    };
+    const std::vector<AnchorBlock> blocks = packAnchors(anchors);
+    ASSERT_EQ(blocks.size(), 1u);
+    const QByteArray& bytes = blocks.front().second;
+    // Where a document ends: the documents up to it, packed alone, are the block's start.
+    std::set<qsizetype> ends;
+    for (auto a = anchors.begin() + 1; a != anchors.end(); ++a) {
+        if (a->doc == (a - 1)->doc)
+            continue;
+        const auto start = packAnchors(std::vector<At>(anchors.begin(), a));
+        ASSERT_EQ(start.size(), 1u);
+        ASSERT_TRUE(bytes.startsWith(start.front().second));
+        ends.insert(start.front().second.size());
+    }
+    ASSERT_EQ(ends.size(), 3u);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        bool damaged = false;
+        const std::vector<At> part = unpackAnchors(AnchorBlock(0, bytes.left(cut)), -1, &damaged);
+        EXPECT_EQ(damaged, ends.count(cut) == 0) << cut;
+        ASSERT_LT(part.size(), anchors.size()) << cut;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), anchors.begin())) << cut;
     }
 }
 
@@ -183,15 +279,32 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"document past the block", QByteArray("\x20\x02\x00\x00", 4)},
-        {"anchors past the end", QByteArray("\x00\x05\x00\x00", 4)},
-        {"part past 4095", QByteArray("\x00\x03\x80\x20\x00", 5)},
-        {"negative offset", QByteArray("\x00\x02\x00\x01", 4)},
-        {"unfinished number", QByteArray("\x00\x02\x00\x80", 4)},
-        {"second document past the block", QByteArray("\x05\x02\x00\x00\x1a\x02\x00\x00", 8)},
+        // Document, bytes of its anchors, then part and offset (zigzag: 1 is -1, 10 is 5).
+        {"document past the block", numbers({32, 2, 0, 0})},
+        {"anchors past the end", numbers({0, 5, 0, 0})},
+        {"part past 4095", numbers({0, 3, 4096, 0})},
+        {"negative offset", numbers({0, 2, 0, 1})},
+        {"unfinished number", numbers({0, 2, 0}) + '\x80'},
+        {"second document past the block", numbers({5, 2, 0, 0, 26, 2, 0, 0})},
+        {"anchor without its offset", numbers({0, 1, 0})},
+        {"second part past 4095", numbers({0, 5, 4095, 0, 0, 0})},
+        {"second offset back before the start", numbers({0, 4, 0, 10, 0, 11})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(readAnchors(c.bytes, 0, -1, [](qint32, int, int) {})) << c.what;
+    // Their neighbours just inside the bounds are read.
+    const struct {
+        QByteArray bytes;
+        std::vector<At> anchors;
+    } inside[] = {
+        {numbers({31, 3, 4095, 0}), {{31, 4095, 0}}},
+        {numbers({0, 4, 0, 10, 0, 9}), {{0, 0, 5}, {0, 1, 0}}},
+        {numbers({5, 2, 0, 0, 25, 2, 0, 0}), {{5, 0, 0}, {31, 0, 0}}},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        expectAnchors({AnchorBlock(0, c.bytes)}, c.anchors, {});
+    }
 }
 
 namespace {
@@ -283,6 +396,15 @@
         EXPECT_EQ(smallbase::codeOf([&] { topics->Address(40, 0x200); }), 2002);
     }
     {
+        // Document 40's block short of its last byte; document 0 is in another, whole.
+        ContentBase base(damaged("UPDATE anchor SET anchors = "
+                                 "substr(anchors, 1, length(anchors) - 1) WHERE block = 1"));
+        const auto topics = base.Topics();
+        EXPECT_EQ(smallbase::codeOf([&] { topics->AnchorOffset(40, 1); }), 2002);
+        EXPECT_EQ(smallbase::codeOf([&] { topics->Anchors(40, 0); }), 2002);
+        EXPECT_EQ(topics->AnchorOffset(0, 1), -1);
+    }
+    {
         ContentBase base(damaged("DELETE FROM vocabulary; DELETE FROM anchor"));
         auto forms = base.GetApproxFormList();
         forms->Find(withSilentH(word(0)));
@@ -304,16 +426,20 @@
 
 namespace {
 
-// A vocabulary block of one key (key bytes) whose forms are given as (bytes shared with
-// the norm before, the rest), each its own spelling, as a writer that bounds nothing would
-// pack them.
-QByteArray blockOf(const std::string& key, const std::vector<std::pair<int, std::string>>& forms) {
+// A form of a hand-made block: the bytes its norm shares with the norm before, the rest of
+// it; then the bytes its spelling shares with the norm's start (-1: the norm is its own
+// spelling) and the rest of the spelling.
+struct RawForm {
+    int shared;
+    std::string rest;
+    int start = -1;
+    std::string middle = {};
+};
+
+// A vocabulary block of one key (key bytes), as a writer that bounds nothing would pack it.
+QByteArray blockOf(const std::string& key, const std::vector<RawForm>& forms) {
     QByteArray out;
-    auto varint = [&out](quint64 v) {
-        for (; v >= 0x80; v >>= 7)
-            out.append(static_cast<char>((v & 0x7F) | 0x80));
-        out.append(static_cast<char>(v));
-    };
+    auto varint = [&out](quint64 v) { appendNumber(out, v); };
     auto bytes = [&](const std::string& s) {
         varint(s.size());
         out.append(s.data(), static_cast<qsizetype>(s.size()));
@@ -321,10 +447,14 @@
     varint(0);
     bytes(key);
     varint(forms.size());
-    for (const auto& [shared, rest] : forms) {
-        varint(static_cast<quint64>(shared));
-        bytes(rest);
-        varint(0); // the norm is its own spelling
+    for (const RawForm& f : forms) {
+        varint(static_cast<quint64>(f.shared));
+        bytes(f.rest);
+        varint(static_cast<quint64>(f.start + 1));
+        if (f.start >= 0) {
+            varint(0); // nothing shared with the norm's end
+            bytes(f.middle);
+        }
         varint(1);
     }
     return out;
@@ -332,7 +462,7 @@
 
 // Each form one letter longer than the one before, up to length letters.
 QByteArray growingForms(int length) {
-    std::vector<std::pair<int, std::string>> forms;
+    std::vector<RawForm> forms;
     for (int n = 1; n <= length; ++n)
         forms.push_back({n - 1, "a"});
     return blockOf("a", forms);
@@ -347,7 +477,7 @@
     // Three hundred words of 200 letters, apart by their last two.
     const std::string stem(198, 'a');
     auto ending = [](int i) { return std::string{char('a' + i / 26), char('a' + i % 26)}; };
-    std::vector<std::pair<int, std::string>> lastLettersApart;
+    std::vector<RawForm> lastLettersApart;
     for (int i = 0; i < 300; ++i)
         lastLettersApart.push_back({i == 0 ? 0 : 198, i == 0 ? stem + ending(i) : ending(i)});
     const struct {
@@ -359,6 +489,14 @@
         {"forms growing to 256 letters", growingForms(256), true},
         {"a key of 256 bytes", blockOf(std::string(256, 'k'), {{0, "mot"}}), true},
         {"a norm of 256 bytes", blockOf("k", {{0, std::string(256, 'm')}}), true},
+        {"a spelling of 256 bytes", blockOf("k", {{0, "mot", 0, std::string(256, 's')}}), true},
+        {"a spelling of 200 bytes of its norm and 56 more",
+         blockOf("k", {{0, stem + "aa", 200, std::string(56, 's')}}), true},
+        {"a key of 255 bytes", blockOf(std::string(255, 'k'), {{0, "mot"}}), false},
+        {"a norm of 255 bytes", blockOf("k", {{0, std::string(255, 'm')}}), false},
+        {"a spelling of 255 bytes", blockOf("k", {{0, "mot", 0, std::string(255, 's')}}), false},
+        {"a spelling of 200 bytes of its norm and 55 more",
+         blockOf("k", {{0, stem + "aa", 200, std::string(55, 's')}}), false},
         {"words of 200 letters apart by the last two", blockOf("a", lastLettersApart), true},
     };
     for (const auto& c : cases) {
@@ -372,14 +510,20 @@
     for (int i = 0; i < 300; ++i)
         forms.push_back({"lon", stem + ending(i), "", 1});
     forms.push_back({"mo", "mot", "", 2});
-    std::vector<Form> read;
-    for (const Block& b : pack(forms)) {
-        bool damaged = true;
-        const auto some = unpack(b.bytes, &damaged);
-        EXPECT_FALSE(damaged);
-        read.insert(read.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(read, (std::vector<Form>{forms.front(), forms.back()}));
+    EXPECT_EQ(readBack(forms), (std::vector<Form>{forms.front(), forms.back()}));
+}
+
+// A key, a norm or a spelling of just the longest length is kept by the writer. Each long
+// word has its own letter, so that none is stored as a copy of the norm before.
+TEST(PackedRows, FormsOfTheLongestLengthReadBackAsGiven) {
+    auto longest = [](char c) { return std::string(kMaxFormBytes, c); };
+    const std::vector<Form> forms = {
+        {"a", "abc", longest('s'), 1},
+        {"b", longest('m'), "", 2},
+        {"c", longest('p'), longest('p').substr(1) + "s", 3},
+        {longest('k'), "mot", "", 4},
+    };
+    EXPECT_EQ(readBack(forms), forms);
 }
 
 // The first « Formes approchantes » of a base whose vocabulary holds such a block says it
